The FileMap tests prepare their input files in three different ways: an output stream in its own block followed by `write()`, a bare block that only creates an empty file, and temporary streams fed with `<<`. Each test also builds the path separately from writing the bytes, and no write is checked, so an unwritable temporary folder shows up later as a confusing FileMap failure. Prepare the test files in one uniform way, with the same names and bytes as today, and report a failed write as such. The existing checks must stay as they are.

Every test here that needs a file on disk takes two steps: `tempPath()` builds a name in the test folder, then a block writes the bytes. The second step is spelled in three different ways. The non-ASCII test and the shrinking test open an `std::ofstream` in a nested scope and call `write()`, the empty test has a one-line block that only constructs the stream, and the kept-buffer test uses three temporary streams, two of them with `<<`. The nested scopes matter, because they close the stream before `FileMap::open` reads the file, but a reader has to work that out at each place.

None of these streams is checked either. If the folder cannot be written, the `std::ofstream` fails silently, and the first sign is `FileMap::open` throwing `RawError` for a missing file. That points at the class under test when the real fault is in the preparation.

I fold both steps into one helper, `writeTempFile(name, content)`, which builds the path, writes the content and returns the path. A smaller helper that takes a finished path would remove the stream code, but every test would still need the path line plus a call. With path and content given together, `tempPath()` has no purpose of its own, since its only job is to name files that are about to be written, so the helper replaces it. The path expression is the same, including the process id, so file names do not change.

The content parameter is a `std::string`, and the helper writes `content.size()` bytes from `content.data()`. That covers the three spellings: an empty string gives an empty file, `std::string(300000, 'b')` gives the large one, and the shrinking test passes the `content` string it already has. That test needs `content` declared before the path now, and it stays a named variable because later checks compare against its size.

The case that needs care is the one with a NUL byte. Today `out.write("II*\0abc", 7)` writes 7 bytes, and `ASSERT_EQ(map.size(), 7u)` depends on it. If I passed the bare literal to the helper, the conversion to `std::string` would stop at the NUL and the file would hold only the 3 bytes `II*`. Passing `std::string("II*\0abc", 7)` keeps all 7, so index 6 is still `c`. The comment that explains the explicit length therefore stays next to that expression. The other literal, `IIxxsmall`, has no NUL byte and converts to its full 9 bytes.

The helper closes the stream itself before looking at its state. Small contents such as those 9 bytes may sit in the stream's buffer until then, so a check straight after `write()` could miss a failed flush. `close()` sets the fail bit when flushing or closing goes wrong, and a stream that never opened is already in a failed state, so `EXPECT_TRUE(out.good())` covers these cases. The explicit close also replaces the nested scopes: the file is complete when the path is returned.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and this one returns the path. Take an unwritable folder and the name `empty.dng`. Today the block does nothing visible and `FileMap::open(path)` throws. With the helper the test still reaches that throw, but the output first says `cannot write` followed by the path, so the cause is stated where it occurs. When the write succeeds, the new expectation is silent.

Removing the files stays with the tests, because they work with the path after writing: the shrinking test, for instance, keeps its map open while the file on disk changes. A class that deletes the file in its destructor would tie cleanup to object lifetime, which is a larger change than this duplication calls for. No extra test is needed, since the existing size and byte checks already pin down what the helper writes: 7 bytes, 0 bytes, 200000 bytes, and 300000 for the large file.

@@ -20,18 +20,23 @@
 using raw::RawError;
 using raw::RawErrorKind;
 
-std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
+// Writes exactly the bytes of content to a file in the test folder and returns its path. The file
+// is closed, and so complete, on return; a failed write fails the test. The caller removes it.
+std::string writeTempFile(const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the stream, so that the check also sees an error from the last bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(FileMap, ReadsAFileWithANonAsciiName) {
-    const std::string path = tempPath("Bild-\xC3\xA4\xE2\x82\xAC.cr2");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The size is given explicitly because the data holds a NUL byte, so that all 7 bytes are
-        // written.
-        out.write("II*\0abc", 7);
-    }
+    // The size is given explicitly because the data holds a NUL byte, so that all 7 bytes are
+    // written.
+    const std::string path =
+        writeTempFile("Bild-\xC3\xA4\xE2\x82\xAC.cr2", std::string("II*\0abc", 7));
     FileMap map = FileMap::open(path);
     ASSERT_EQ(map.size(), 7u);
     EXPECT_EQ(map.view().at(0), 'I');
@@ -42,8 +47,7 @@
 }
 
 TEST(FileMap, EmptyFileAndMissingFile) {
-    const std::string path = tempPath("empty.dng");
-    { std::ofstream out(path, std::ios::binary); }
+    const std::string path = writeTempFile("empty.dng", "");
     FileMap map = FileMap::open(path);
     EXPECT_EQ(map.size(), 0u);
     // An empty map opens without error but has no valid index.
@@ -63,12 +67,8 @@
 // The bytes are a copy: a file cut short after open leaves them whole (no SIGBUS on a read), and
 // the change is reported. A file over the limit is refused before anything is read.
 TEST(FileMap, KeepsItsBytesWhenTheFileShrinksAndTellsTheChange) {
-    const std::string path = tempPath("shrinking.dng");
     const std::string content(200000, 'x');
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    const std::string path = writeTempFile("shrinking.dng", content);
     FileMap map = FileMap::open(path);
     EXPECT_FALSE(map.changedSinceOpen());
     // Cuts the file to 10 bytes while the map is still open. The map keeps all 200000 bytes.
@@ -94,13 +94,9 @@
 // a smaller file reuses the memory of a larger one, an empty file is still open.
 TEST(FileMap, ReadsFilesIntoAKeptBuffer) {
     raw::ReadBuffer buffer;
-    const std::string big = tempPath("big.nef"), small = tempPath("small.nef"),
-                      empty = tempPath("empty.nef");
-    {
-        std::ofstream(big, std::ios::binary) << std::string(300000, 'b');
-        std::ofstream(small, std::ios::binary) << "IIxxsmall";
-        std::ofstream(empty, std::ios::binary);
-    }
+    const std::string big = writeTempFile("big.nef", std::string(300000, 'b'));
+    const std::string small = writeTempFile("small.nef", "IIxxsmall");
+    const std::string empty = writeTempFile("empty.nef", "");
     {
         FileMap map = FileMap::open(big, UINT64_MAX, &buffer);
         ASSERT_EQ(map.size(), 300000u);
